When a decal definition has a misspelt BlendMode, such as "translucant", the warning says that the word names no blend mode and is read as none given. The author then has to look up the right spelling. When the word is a near miss of a known keyword, the warning should also name that keyword. The blend mode itself should still be read as none given.

At present a BlendMode word goes through DecalBlendModeFromKeyword, and a negative result only fills unknownBlend with a message that quotes the word. The blend local is set to -1, so the decal is treated as if it had the default blend mode. That is a mild way to fail, but the message leaves the author to find the difference between "translucant" and "translucent" alone. The keyword table kBlend is already in this source, so the right spelling can be offered where the warning is built.

I don't want to accept the near word as the mode. The comment above the blendmode read says that an unknown word reads as -1, and a guess that silently changes how a decal is drawn would be worse than a plain warning. Listing every keyword in the message would also work, but it makes a long line in which the useful word is hard to spot. So I compute an edit distance between the trimmed word and each keyword, and append the closest one only when it is really close. The existing message text stays in front, so anything that looks for it in the warning still finds it.

The limit depends on the keyword's length: one edit for keywords shorter than five characters, two for the others. With two edits allowed everywhere, a lone "a" would already suggest "add", which is noise. A swap of two neighbouring letters costs two edits, so "aplha" still leads to "alpha". On a tie the earlier table entry wins, because a later one must be strictly closer. A word like "additive" is five edits away from "add" and gets no suggestion, which I accept because guessing at synonyms is a different job.

The word is trimmed into a 32-byte buffer, and the distance row has the same size, so index n always fits. Trim cuts longer text to 31 characters. That does no harm, because the longest keyword, "separate_translucent", has 20 characters and a cut word is therefore at least eleven edits away. Letters are compared without case through strncasecmp, which matches how the header describes the keyword comparison. ConfigFile lower-cases values when it reads a file, but options added by code may keep their capitals.

For "translucant" the warning today ends with "read as none given". With the change it continues with "; did you mean "translucent"?", and blend is -1 in both cases. For "glow" no keyword is within its limit, so the warning is the same as before. A test should pin down both of these, along with "aplha", a word in capitals such as "MODULAT", and a very long word that gets no suggestion. It should also check that blendMode is -1 after each of them.

@@ -8,6 +8,7 @@
  */
 #include "Render/Decals/DecalEffect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,47 @@
     std::memcpy(buffer, s, n);
     buffer[n] = '\0';
     return buffer;
+}
+
+// The blend keyword that a misspelt word is closest to, or null when none is near: one edit (a
+// character added, dropped or replaced) is allowed for keywords under five characters, two for
+// the others. The first in the table wins a tie.
+char const* NearestBlendKeyword(char const* text)
+{
+    // Longer than any keyword by more than two, so a word that Trim cuts is never near one.
+    constexpr size_t kWordSize = 32;
+    char word[kWordSize];
+    Trim(text, word, sizeof word);
+    const size_t n = std::strlen(word);
+    char const* best = nullptr;
+    size_t bestDistance = 3;
+    for (char const* keyword : kBlend)
+    {
+        // row[i] is the number of edits between the first i characters of the word and the part
+        // of the keyword walked so far.
+        size_t row[kWordSize];
+        for (size_t i = 0; i <= n; ++i)
+            row[i] = i;
+        size_t length = 0;
+        for (char const* k = keyword; *k; ++k)
+        {
+            size_t diagonal = row[0];
+            row[0] = ++length;
+            for (size_t i = 1; i <= n; ++i)
+            {
+                const size_t replaced = diagonal + (strncasecmp(&word[i - 1], k, 1) == 0 ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min(replaced, std::min(row[i - 1], diagonal) + 1);
+            }
+        }
+        const size_t limit = length < 5 ? 1 : 2;
+        if (row[n] <= limit && row[n] < bestDistance)
+        {
+            best = keyword;
+            bestDistance = row[n];
+        }
+    }
+    return best;
 }
 
 bool ParseNumber(char const* text, float& out)
@@ -260,7 +302,12 @@
     {
         blend = DecalBlendModeFromKeyword(t);
         if (blend < 0)
+        {
             unknownBlend = String::Sprintf("BlendMode \"%.64s\" names no blend mode; read as none given", t);
+            // Only a hint for the author: the near keyword isn't used as the mode.
+            if (char const* meant = NearestBlendKeyword(t))
+                unknownBlend += String::Sprintf("; did you mean \"%s\"?", meant);
+        }
     }
     integer("cuttris", cut, -2147483647, 2147483647);
     integer("tilewidth", tw, 1, 16384);
